The program cache tests build programs from a vertex and a fragment stage, so tessellated programs, which the cache also accepts, never go through it here. A key that ignored the control or evaluation stage would go unnoticed. The picture check is also weak: the window is not cleared before a draw, so a restored program that draws nothing can pass on the pixel an earlier one left. We want tessellated programs covered for restoring, telling apart and bad files where the driver supports them, every stage shown to count in the file's name, and pictures that prove something was drawn.

The cache takes its input as `ProgramSources`, which has four stages, two of which may be null. The fixture cannot express that. `build` takes a single `fragment`, passes it with `kVertex` to the short `compileProgram` overload, and `fileOf` fills only `.vertex` and `.fragment`. Whatever the cache does with `tessControl` and `tessEvaluation` is therefore outside these tests.

That gap matters because of how such a cache fails. If the key left out the evaluation stage, two programs that differ only there would share one file, and the second would silently be given the first one's binary. Nothing would be logged and no compile would fail. The picture would simply be wrong, as early as the first run, with no message to go by, which makes it hard to trace.

The second weakness is in `drawn`. It binds framebuffer 0, sets the viewport and some state, and draws, but it never clears. Take a first program that leaves the middle pixel at about (51, 102, 153), which is what `u_colour` = (0.2, 0.4, 0.6, 1.0) comes to in bytes. If the program restored from the file then draws nothing, the read probably finds the same (51, 102, 153) left in the window, and the comparison passes.

With a clear to zero right after the bind, that same faulty program yields (0, 0, 0) in the colour channels, and the comparison fails. `glClear` obeys the scissor test, and another test in the same process may have left it enabled, so I disable `GL_SCISSOR_TEST` first. Zero is also GL's default clear colour, so the value left behind is not unusual for later tests.

Clearing alone does not settle it, because a compiled and a restored program that both draw nothing would still agree on black. So the first test also requires more blue than red in the compiled picture: 153 against 51 for a real draw, 0 against 0 for an empty one. The full-disk test gets the same comparison next to its alpha check, since a window without alpha bits may report 255 whether or not anything was drawn.

For the helpers, I make `build` and `fileOf` work on `ProgramSources` and keep thin overloads that take a fragment. Replacing every call would touch many tests that have nothing to do with tessellation. A small function, `plain`, turns a fragment into the two-stage sources. The one call that passes a different cache, `unwritable`, uses it directly, which saves a fourth `build` overload.

Inside `build` I still call the short `compileProgram` overload when there is no evaluation stage. I could pass nulls to the long one, but then the two-stage tests would stop exercising the entry point they use today. The object counts follow from the stages: a four-stage compile makes four shaders and one program, so 5, against 3 for the plain program and 1 for either from the cache.

The tessellated sources need to be simple and predictable at the pixel that is read. The control stage passes three positions through with every level at 1.0, and the evaluation stage interpolates them, so the patch becomes the same window-covering triangle as before. The variants differ visibly at the middle: outer levels of 0.0 make GL discard the patch, and adding 4.0 to x moves the triangle, whose x runs from -1 to 3, to between 3 and 7, outside the clip range. Both leave the cleared black, so a mix-up with the normal program shows in the picture.

Not every driver can run them. These stages are written for `#version 400 core`, so I ask `glTessellationSupported` with the context's major version and `false` for the extension: a 3.3 context that only offers the extension could not be relied on to compile them. This check goes into a derived fixture's `SetUp`, where `GTEST_SKIP` stops the test body. That `SetUp` has to return early if the base one already skipped or failed, because the GL pointers may not be loaded in that case.

The file name does not need tessellation support at all, since `programCacheFile` works on text. I therefore test it in the ordinary fixture, so it runs even where the tessellated draws are skipped. For each of the four members of `ProgramSources`, the test passes a copy of the same text at another address and expects the same name, then adds a comment line to the text and expects another name. The copy matters because a cache meant to last between runs must go by the text and not by the pointer.

The restore test builds the three tessellated programs first, expecting 5 objects each time, and only then builds all three again, expecting 1. Doing it in two passes means that every file exists before any is read back. If the control stage were missing from the key, the second program of the first pass would already come back with 1 object instead of 5, and the normal patch would appear where black is expected.

For bad files, the existing loop body is what the tessellated case needs too: write the bytes, build, check the cost, the picture and the GL error, then build again and expect 1. I move it into `expectCompiledOver`, which chooses the primitive from the sources, and both tests call it. It now also draws the second program and compares the picture, where the loop only released it, so a replaced file that restores to a broken program would be caught.

The tessellated bad files are the ones where the extra stages could matter: a file cut in half, the two-stage program's file under this name, and the file of a program with another evaluation stage. Each should cost 5 objects. The fourth is a binary overwritten with 0x33 and rehashed, so it passes the cache's own checks and reaches the driver. That costs one more program for the driver's attempt, so 6, in line with the 4 that the two-stage case expects.

One assumption still has to be checked on the drivers in use: that a program binary with tessellation stages is restored as reliably as a two-stage one. The interface promises this, and a driver that refused its own binary would show up as a count other than 1. That is exactly the kind of result these tests should report, so I do not allow for it.

@@ -1,6 +1,7 @@
-// The program cache on a real driver: a program linked once comes back from
-// its file without compiling and draws the same; every kind of bad file, a
-// folder that cannot be made and a full disk fall back to compiling.
+// The program cache on a real driver: a program linked once, with or without
+// tessellation stages, comes back from its file without compiling and draws
+// the same; every kind of bad file, a folder that cannot be made and a full
+// disk fall back to compiling.
 
 #include "gl_fixture.h"
 #include "test_support.h"
@@ -31,6 +32,30 @@
     "#version 330 core\nuniform vec4 u_colour;\nout vec4 o;\nvoid main() { o = u_colour; }\n";
 constexpr const char* kOtherFragment =
     "#version 330 core\nuniform vec4 u_colour;\nout vec4 o;\nvoid main() { o = u_colour.bgra; }\n";
+// The same triangle drawn as one patch. The other control stage has the patch
+// discarded, the other evaluation stage moves it out of the window.
+constexpr const char* kControl =
+    "#version 400 core\nlayout(vertices = 3) out;\nvoid main() {\n"
+    "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n    gl_TessLevelInner[0] = 1.0;\n"
+    "    gl_TessLevelOuter[0] = 1.0;\n    gl_TessLevelOuter[1] = 1.0;\n    gl_TessLevelOuter[2] = 1.0;\n}\n";
+constexpr const char* kOtherControl =
+    "#version 400 core\nlayout(vertices = 3) out;\nvoid main() {\n"
+    "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n    gl_TessLevelInner[0] = 1.0;\n"
+    "    gl_TessLevelOuter[0] = 0.0;\n    gl_TessLevelOuter[1] = 0.0;\n    gl_TessLevelOuter[2] = 0.0;\n}\n";
+constexpr const char* kEvaluation =
+    "#version 400 core\nlayout(triangles) in;\nvoid main() {\n"
+    "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position\n"
+    "                + gl_TessCoord.z * gl_in[2].gl_Position;\n}\n";
+constexpr const char* kOtherEvaluation =
+    "#version 400 core\nlayout(triangles) in;\nvoid main() {\n"
+    "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position\n"
+    "                + gl_TessCoord.z * gl_in[2].gl_Position + vec4(4.0, 0.0, 0.0, 0.0);\n}\n";
+
+constexpr ProgramSources kTessellated = {
+    .vertex = kVertex, .tessControl = kControl, .tessEvaluation = kEvaluation, .fragment = kFragment};
+
+// The program of kVertex and the fragment stage alone.
+ProgramSources plain(const char* fragment) { return {.vertex = kVertex, .fragment = fragment}; }
 
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,20 +103,30 @@
     }
 
     // Builds the program under the cache; made counts the GL objects that took
-    // (three when compiled: two stages and the program; one from the cache).
-    ShaderProgram build(const char* fragment, int& made, const ProgramCache& with) {
+    // (when compiled, one for each stage and the program: three, or five with
+    // tessellation; one from the cache).
+    ShaderProgram build(const ProgramSources& sources, int& made, const ProgramCache& with) {
         const ScopedProgramCache scope(with);
         const int before = test::createdCount();
         ShaderProgram program;
-        EXPECT_TRUE(compileProgram(program, kVertex, fragment, "cached"));
+        if (sources.tessEvaluation == nullptr)
+            EXPECT_TRUE(compileProgram(program, sources.vertex, sources.fragment, "cached"));
+        else
+            EXPECT_TRUE(compileProgram(program, sources.vertex, sources.tessControl, sources.tessEvaluation,
+                                       sources.fragment, "cached"));
         made = test::createdCount() - before;
         return program;
     }
-    ShaderProgram build(const char* fragment, int& made) { return build(fragment, made, cache); }
-
-    // The colour the program draws for u_colour = (0.2, 0.4, 0.6, 1.0), as bytes.
-    std::vector<uint8_t> drawn(ShaderProgram& program) {
+    ShaderProgram build(const ProgramSources& sources, int& made) { return build(sources, made, cache); }
+    ShaderProgram build(const char* fragment, int& made) { return build(plain(fragment), made, cache); }
+
+    // The colour the program draws for u_colour = (0.2, 0.4, 0.6, 1.0), as bytes;
+    // black when it draws nothing. A tessellated program takes GL_PATCHES.
+    std::vector<uint8_t> drawn(ShaderProgram& program, GLenum mode = GL_TRIANGLES) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glViewport(0, 0, test::kGlWidth, test::kGlHeight);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -99,7 +134,8 @@
         const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
         program.setVec4("u_colour", colour);
         glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (mode == GL_PATCHES) glPatchParameteri(GL_PATCH_VERTICES, 3);
+        glDrawArrays(mode, 0, 3);
         glBindVertexArray(0);
         std::vector<uint8_t> pixel(4);
         glReadPixels(test::kGlWidth / 2, test::kGlHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
@@ -108,7 +144,25 @@
         return pixel;
     }
 
-    std::string fileOf(const char* fragment) const { return programCacheFile(cache, {.vertex = kVertex, .fragment = fragment}); }
+    std::string fileOf(const ProgramSources& sources) const { return programCacheFile(cache, sources); }
+    std::string fileOf(const char* fragment) const { return fileOf(plain(fragment)); }
+
+    // With bytes in the place of its file the program is compiled, at the cost
+    // of that many GL objects, and draws as expected.
+    void expectCompiledOver(const ProgramSources& sources, const char* name, const std::vector<char>& bytes, int cost,
+                            const std::vector<uint8_t>& expected) {
+        const GLenum mode = sources.tessEvaluation == nullptr ? GL_TRIANGLES : GL_PATCHES;
+        writeBytes(fileOf(sources), bytes);
+        int made = 0;
+        ShaderProgram program = build(sources, made);
+        EXPECT_EQ(made, cost) << name;
+        EXPECT_EQ(drawn(program, mode), expected) << name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        // The compiled program's binary took the bad file's place.
+        ShaderProgram again = build(sources, made);
+        EXPECT_EQ(made, 1) << name;
+        EXPECT_EQ(drawn(again, mode), expected) << name;
+    }
 
     test::TempDir dir;
     ProgramCache  cache;
@@ -120,6 +174,7 @@
     ShaderProgram first = build(kFragment, made);
     EXPECT_EQ(made, 3);
     const std::vector<uint8_t> compiled = drawn(first);
+    EXPECT_GT(compiled[2], compiled[0]) << "the triangle covers the middle";
     ASSERT_TRUE(fs::is_regular_file(fileOf(kFragment)));
 
     ShaderProgram again = build(kFragment, made);
@@ -182,21 +237,85 @@
     std::memcpy(format.data() + partsOf(format).format, &unknown, 4);
     cases.push_back({"a format the driver does not know", format, 4});
 
-    for (const Case& c : cases) {
-        writeBytes(fileOf(kFragment), c.bytes);
-        ShaderProgram program = build(kFragment, made);
-        EXPECT_EQ(made, c.made) << c.name;
-        EXPECT_EQ(drawn(program), expected) << c.name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-        // The compiled program's binary took the bad file's place.
-        ShaderProgram again = build(kFragment, made);
-        EXPECT_EQ(made, 1) << c.name;
-        again.release();
-    }
+    for (const Case& c : cases) expectCompiledOver(plain(kFragment), c.name, c.bytes, c.made, expected);
     EXPECT_TRUE(test::logLines().empty());
     for (const auto& [object, one] : test::liveObjects())
         EXPECT_TRUE(object.first != test::GlKind::Program && object.first != test::GlKind::Shader)
             << "a refused program is deleted";
+}
+
+TEST_F(ProgramCacheGl, TheTextOfEveryStageCountsInTheNameOfTheFile) {
+    const std::string file = fileOf(kTessellated);
+    EXPECT_NE(fileOf(kFragment), file);
+    for (const char* ProgramSources::*stage : {&ProgramSources::vertex, &ProgramSources::tessControl,
+                                               &ProgramSources::tessEvaluation, &ProgramSources::fragment}) {
+        const std::string same = kTessellated.*stage;
+        const std::string changed = same + "// changed\n";
+        ProgramSources sources = kTessellated;
+        sources.*stage = same.c_str();
+        EXPECT_EQ(fileOf(sources), file) << "the same text at another address: " << same;
+        sources.*stage = changed.c_str();
+        EXPECT_NE(fileOf(sources), file) << changed;
+    }
+}
+
+// The stages are of GLSL 4.00, so the extension on an older context is not enough.
+class TessellatedProgramCacheGl : public ProgramCacheGl {
+protected:
+    void SetUp() override {
+        ProgramCacheGl::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        int32_t major = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        if (!glTessellationSupported(major, false)) GTEST_SKIP() << "this context has no tessellation stages";
+    }
+};
+
+TEST_F(TessellatedProgramCacheGl, EachProgramComesBackWithItsOwnTessellationStages) {
+    std::vector<ProgramSources> programs(3, kTessellated);
+    programs[1].tessControl = kOtherControl;
+    programs[2].tessEvaluation = kOtherEvaluation;
+    int made = 0;
+    std::vector<std::vector<uint8_t>> compiled;
+    for (const ProgramSources& sources : programs) {
+        ShaderProgram program = build(sources, made);
+        EXPECT_EQ(made, 5) << compiled.size();
+        compiled.push_back(drawn(program, GL_PATCHES));
+    }
+    EXPECT_GT(compiled[0][2], compiled[0][0]) << "the patch covers the middle";
+    EXPECT_NE(compiled[1], compiled[0]);
+    EXPECT_NE(compiled[2], compiled[0]);
+
+    for (size_t i = 0; i < programs.size(); ++i) {
+        ShaderProgram again = build(programs[i], made);
+        EXPECT_EQ(made, 1) << i;
+        EXPECT_EQ(drawn(again, GL_PATCHES), compiled[i]) << i;
+    }
+    EXPECT_TRUE(test::logLines().empty());
+}
+
+TEST_F(TessellatedProgramCacheGl, ABadFileIsCompiledOverWithAllFourStages) {
+    int made = 0;
+    ShaderProgram seed = build(kTessellated, made);
+    const std::vector<uint8_t> expected = drawn(seed, GL_PATCHES);
+    ShaderProgram plainSeed = build(kFragment, made);
+    plainSeed.release();
+    ProgramSources other = kTessellated;
+    other.tessEvaluation = kOtherEvaluation;
+    ShaderProgram otherSeed = build(other, made);
+    otherSeed.release();
+    const std::vector<char> good = readBytes(fileOf(kTessellated));
+    ASSERT_GT(good.size(), 64u);
+
+    const std::vector<char> half(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    expectCompiledOver(kTessellated, "cut short", half, 5, expected);
+    expectCompiledOver(kTessellated, "the two-stage program's file", readBytes(fileOf(kFragment)), 5, expected);
+    expectCompiledOver(kTessellated, "another evaluation stage's file", readBytes(fileOf(other)), 5, expected);
+    std::vector<char> refused = good;
+    std::fill(refused.begin() + std::ptrdiff_t(partsOf(refused).binary), refused.end(), char(0x33));
+    rehash(refused);
+    expectCompiledOver(kTessellated, "a binary the driver refuses", refused, 6, expected);
+    EXPECT_TRUE(test::logLines().empty());
 }
 
 TEST_F(ProgramCacheGl, AFolderThatCannotBeMadeOrAFullDiskOnlyCostsTheCompile) {
@@ -206,7 +325,7 @@
     ASSERT_TRUE(unwritable.on());
     int made = 0;
     for (int run = 0; run < 2; ++run) {
-        ShaderProgram program = build(kFragment, made, unwritable);
+        ShaderProgram program = build(plain(kFragment), made, unwritable);
         EXPECT_EQ(made, 3) << run;
         EXPECT_NE(program.program, 0u);
         program.release();
@@ -222,7 +341,9 @@
     EXPECT_EQ(made, 3);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << "the temporary file is taken away";
-    EXPECT_EQ(drawn(program)[3], 255);
+    const std::vector<uint8_t> pixel = drawn(program);
+    EXPECT_EQ(pixel[3], 255);
+    EXPECT_GT(pixel[2], pixel[0]) << "the compiled program draws";
     EXPECT_TRUE(test::logLines().empty());
 }
 
